`ZEPLog::getJsonFromVelaEvent` with a `kstBulkIndex` is the call an application makes once per event when it puts a batch together itself. Today it goes through the general JSON call, which makes the event's object and its text as separate steps, although the library can already write an event's batch JSON straight into a string. Please make this form cheaper per event, with less allocation and copying. The returned text must stay byte for byte the same, no event must still give what it gives now, and nothing may be thrown to the caller.

The form of `getJsonFromVelaEvent` that takes a `kstBulkIndex` is a single hand-over to `detail::getJsonFromVelaEvent(event, kstBulkIndex)`. It runs once per event of a batch, so any waste in it is multiplied by the batch size. The event JSON header also declares `appendJsonOfVelaEvent`, documented as appending exactly what that call returns, but without making the object or the text on their own first. I take that to mean the present road builds an intermediate object that the result doesn't need.

The entry point returns a `std::string` by value, so the natural target for the append is the string that is returned. Appending into an empty string would remove the intermediate object but leave another cost: the string starts with only its small inline capacity and reallocates as the text grows. For a text of about 600 bytes, a string that doubles from 15 bytes goes through 30, 60, 120, 240, 480 and 960, which is up to six allocations, with the earlier bytes copied each time.

`jsonSizeOfVelaEvent` removes that growth, because it reports the size of the JSON without writing it and without changing the event. Its figure is for the form without the index, so I have to add room for that member. The longest it can be is a comma, the quoted key, a colon and -2147483648. I also count quotes around the value, so that the room is enough whether the writer emits a number or text. That makes 29 bytes, and I derive it from a literal of that shape so that nobody has to trust a bare number.

Take an event whose JSON is 600 bytes without the index, and index 7. The present line returns whatever the general call builds. The new code reserves 629 bytes once and appends into them; if the index is written as a number, the member takes 17 bytes and the result is 617 bytes long. The text is the same, and the caller at most sees a little spare capacity. The price is a second walk over the event to measure it. I accept that because the walk only reads, while growth allocates and copies. Should a very large body make the walk matter, it would have to be measured.

I considered a per-thread scratch buffer instead of measuring. It would avoid the second walk, but it would keep the largest text ever written alive in every thread that calls this, and it would still need a copy into the returned string. A correctly sized result is simpler and leaves nothing behind.

The absent event needs separate treatment. For a null `event` the documented answer is "{}", which fits in a string's inline storage, whereas reserving 2 + 29 bytes would force a heap allocation for two characters. I therefore send that case to the existing call, as now.

Failure is the more delicate part. The function is `noexcept`, and neither the measuring nor the appending function promises not to throw, so an escaping `std::bad_alloc` would end the process. Wrapping the work in `guarded` would stop that, but I would have to pick a fallback value and might change what a caller gets under memory shortage. Catching locally and then calling `detail::getJsonFromVelaEvent(event, kstBulkIndex)` keeps today's failure behaviour, whatever it is, and unwinding has released the partial string by then. Because this road bypasses `guarded`, I also call `restartIfForkedChild()` first, since a forked child's first library call is supposed to bring its threads back. It is one relaxed load otherwise, and harmless if the general call does it too.

A test should compare the public result with `detail::getJsonFromVelaEvent` for the same event and index, using indexes 0, 7, -1 and both 32-bit extremes, an event whose body needs escaping, and an event that already holds a `kstBulkIndex` field. A null event with an index should equal the detail call's answer as well. The form without an index stays as it is: the append function always takes an index, so it can't serve that form.

@@ -1,5 +1,11 @@
 // Entry points for event JSON, common fields, the device, sessions and Unity crashes: each
 // hands over to the subsystem that does the work.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/fork_locks.hpp"
 #include "common/guard.hpp"
 #include "crash/unity_crash.hpp"
 #include "delivery/session.hpp"
@@ -11,14 +17,42 @@
 
 namespace zeplog {
 
+namespace {
+
+// The most that a bulk index adds to an event's JSON: the comma, the key, the colon and the
+// longest 32-bit value, with room for quotes around the value.
+constexpr std::size_t kBulkIndexRoom =
+    std::string_view(",\"kstBulkIndex\":\"-2147483648\"").size();
+
+// The event's JSON with its bulk index, written straight into a string that has room for all
+// of it, so the text is neither built elsewhere first nor moved while it grows. May throw (in
+// practice only an allocation failure).
+std::string writeBulkJson(const VelaEventPtr& event, std::int32_t kstBulkIndex) {
+  std::string out;
+  // The measured size is that of the JSON without the index.
+  out.reserve(detail::jsonSizeOfVelaEvent(event) + kBulkIndexRoom);
+  detail::appendJsonOfVelaEvent(out, event, kstBulkIndex);
+  return out;
+}
+
+}  // namespace
+
 // The JSON, common-field, device-ID and Unity-crash entry points call detail directly, without
-// guarded; the others in this file run inside it.
+// guarded (the bulk-index JSON catches for itself); the others in this file run inside it.
 std::string ZEPLog::getJsonFromVelaEvent(const VelaEventPtr& event) noexcept {
   return detail::getJsonFromVelaEvent(event);
 }
 std::string ZEPLog::getJsonFromVelaEvent(const VelaEventPtr& event,
                                          std::int32_t kstBulkIndex) noexcept {
-  return detail::getJsonFromVelaEvent(event, kstBulkIndex);
+  // No event: a short constant answer, nothing to measure or reserve.
+  if (!event) return detail::getJsonFromVelaEvent(event, kstBulkIndex);
+  try {
+    detail::restartIfForkedChild();  // as guarded does
+    return writeBulkJson(event, kstBulkIndex);
+  } catch (...) {
+    // The general call gives the same text and deals with a failure in its own way.
+    return detail::getJsonFromVelaEvent(event, kstBulkIndex);
+  }
 }
 bool ZEPLog::copyCommonFields(Fields& fields, Text handleId) noexcept {
   return detail::copyCommonFields(fields, handleId);
